The helper that runs tvxboard for these tests can report exit status 0 when the program was never started or its end was never collected. It should report a failure that names the cause, also when the script cannot be written, so that a broken test environment is not mistaken for a clean run.

`run` promises the exit status of tvxboard, but it trusts `fork` and `waitpid` on the way there. `fork` is compared only with 0, so its error value -1 falls through to the parent's path and becomes the first argument of `waitpid`. There -1 means any child. With no child to collect, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran counts as a clean exit.

The same initial 0 leaks out when a signal interrupts `waitpid`: it returns -1 with `EINTR`, the child may still be running, and `run` again returns 0. The script has a related gap, because the stream is never checked after `f << script`. On a full disk tvxboard would start with a short or empty script, and the test would probably fail later, or hang, for a reason that points at the program instead of at the disk.

I keep -1 as the result for these cases, since `run` already returns it when the child does not exit normally, and no exit status can equal it. Starting `status` at a nonzero value would be smaller, but it would hide the cause and would still call `waitpid` with -1. So each failure also records a message through `ADD_FAILURE`, using `platform::error_text` where `errno` holds the reason. An interrupted wait is no failure, so I repeat it until `waitpid` gives another answer. The script stream has to be closed before the check, because buffered bytes may fail only at that point.

With a failed `fork`, the present code returns 0, while the new code returns -1 and reports the error. With one `EINTR` followed by a child that exits with 3, the present code returns 0 and the new code returns 3. A child that exits with 0 still gives 0. A test could pin the script case by removing the scratch directory before calling `run`; forcing `fork` to fail depends too much on the machine to be worth a test here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,24 @@
   }
   ~program_dir() { fs::remove_all(dir); }
 
-  // Runs tvxboard on the script in the scratch directory; its exit status.
+  // Runs tvxboard on the script in the scratch directory; its exit status, or
+  // -1 when it could not be run or waited for (a failure tells why) or was
+  // ended by a signal.
   int run(const std::string& script) {
     {
       std::ofstream f(dir / "script.txt");
       f << script;
+      f.close();  // the last bytes may fail only here
+      if (!f) {
+        ADD_FAILURE() << "cannot write " << (dir / "script.txt").string();
+        return -1;
+      }
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << platform::error_text("fork");
+      return -1;
+    }
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(120);
       if (!std::freopen((dir / "stderr.txt").c_str(), "w", stderr)) _exit(121);
@@ -50,7 +62,11 @@
       _exit(122);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << platform::error_text("waitpid");
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
